The reference test for Find compares only the bytes of the result page. The page prints each entry's number, address and title but not its score, so a Find that computes wrong scores in the right order still passes. The entries that `TSearch` keeps for the last result page are not checked there either.

For each sample, please also check those kept entries against the reference evaluation: number, page, score, address and title, in order. A mismatch should report the first entry that differs, so that a scoring fault can be found without reading through a long listing.

For each sample the test runs `bbFindClick`, builds the expected page with `ReferencePage(s)`, and compares that string with the page file. The comparison is strict about everything the page shows, but it is blind to anything the page leaves out. The link text is built from `counter`, `address` and `title`; the score never enters it. Scores therefore influence the expected page only through the order of the entries.

That leaves a real gap. Suppose the reference ranks page 3 with score 10 and page 5 with score 4, and Find computes 5 and 2 instead. The order is the same, so the two pages are identical and the present test passes. Multiplier and accumulation mistakes often scale or shift scores without reordering them, and the scratch tables exist to get exactly that arithmetic right. With the new comparison the first expected line reads "1. page 3 score 10" and the kept one reads "1. page 3 score 5", each followed by the address and title, so the sample fails.

The data needed is already available on both sides. `TSearch::Entries()` returns the entries of the last result page in the order written, and each `TResultEntry` holds a rank, score, file number, address and title. In the reference, `score` and `file_no` are in scope at the point where the link line is built, next to `counter`, `address` and `title`. I can record one expected entry there without evaluating anything a second time.

I considered comparing the whole ranking, score by score, instead of the entries. That would be wrong for some samples, because a ranked page does not always become an entry: it may be missing from Files, or come after an interruption. Recording the entry beside its link line follows the page exactly. If the first ranked page is listed, the second is missing and the third is listed, the expected ranks are 1 and 3, just as the page numbers them. When the page holds only the warning about too many matches, no link line is written and the expected vector stays empty. `Entries()` should then be empty too, since it describes the last page, and entries left over from an earlier sample would show up as a mismatch.

`ReferencePage` has to deliver two results now. I prefer an output parameter to a fixture member, because a vector declared inside the sample loop starts empty every time and cannot carry entries from one sample to the next. The return value stays the page string, so the byte comparison that follows works as before.

`TResultEntry` declares no equality operator, and the search header is not mine to change here. I turn each entry into one line of text holding all five fields and compare the vectors of lines. This also gives a readable failure message. The address and title go in raw, since the struct describes them as the base address plus the relative address and as File_Title; HTML escaping belongs to the page only.

A listing can be long, so printing both vectors in full would bury the cause. `std::mismatch` with both end iterators finds the first difference and also copes with vectors of different lengths. When one side runs out first, the message prints "(none)" for it, and the two sizes tell which side is short. The failure counts towards the same `failures` limit of three as a page mismatch. Each increment tests for 3 on its own, so a sample that fails both comparisons cannot step past the limit.

The entry check comes before the page check, so a scoring fault that also disturbs the order is reported with its score first. Find should pass as it stands, because the expected values follow the documented meaning of each field. I see no need for another coverage counter: the test probably already requires some samples to list entries, and the existing page comparison keeps its full strength. The opening comment of the file should mention the entries, since it describes what is compared.

@@ -3,7 +3,8 @@
 // memory, All Words intersected through them, the ranking read back by score, and the page
 // written line by line from the Files records. A generated index (fixed seed) and a few hundred
 // generated samples cover every mode, with and without "Included" and "Show", stop questions
-// answered No or Yes, with and without header lines.
+// answered No or Yes, with and without header lines. The entries Find keeps of the page are
+// compared as well, since they hold the scores, which the page does not show.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -179,6 +180,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+// One line per entry with all of its fields, for comparing and for failure messages, e.g.
+// "2. page 17 score 10 http://example.com/site/d1/p17.html [Plain title]".
+std::vector<std::string> EntryLines(const std::vector<TResultEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TResultEntry& e : entries) {
+    lines.push_back(std::to_string(e.rank) + ". page " + std::to_string(e.file_no) + " score " +
+                    std::to_string(e.score) + " " + e.address + " [" + e.title + "]");
+  }
+  return lines;
 }
 
 class FindReferenceTest : public SearchTest {
@@ -365,7 +377,9 @@
     return found;
   }
 
-  std::string ReferencePage(const Sample& s) {
+  // The page expected for the sample. Each entry listed on it is added to `entries`, with the
+  // score that ranked it.
+  std::string ReferencePage(const Sample& s, std::vector<TResultEntry>& entries) {
     const std::vector<std::string> words = Words(s);
     ScratchTables scratch;
     const std::size_t n = words.size();
@@ -433,6 +447,9 @@
         std::string link = "<b>" + std::to_string(counter) +
                            ". <a STYLE=\"text-decoration:underline;\"href=\"" +
                            Escaped(address, true) + "\">";
+        // Only a page that gets a link line is an entry: one missing from Files or after an
+        // interruption never comes here. Address and title are kept unescaped.
+        entries.push_back({counter, score, file_no, address, title});
         // Without a title the address is the link text and one break follows; a title gets two.
         line(title.empty() ? link + Escaped(address, false) + "</a></b><BR>"
                            : link + Escaped(title, false) + "</a></b><BR><BR>");
@@ -493,7 +510,22 @@
     std::filesystem::remove(PagePath());
     search.bbFindClick();
     ASSERT_THAT(dialogs.errors, IsEmpty()) << s.text;
-    const std::string expected = ReferencePage(s);
+    std::vector<TResultEntry> expected_entries;
+    const std::string expected = ReferencePage(s, expected_entries);
+    // Wrong scores in the right order leave the page unchanged; only the entries tell.
+    const std::vector<std::string> wanted = EntryLines(expected_entries);
+    const std::vector<std::string> kept = EntryLines(search.Entries());
+    if (kept != wanted) {
+      // Only the first difference is shown; "(none)" stands for the list that ended before it.
+      const auto [k, w] = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+      const std::string none = "(none)";
+      ADD_FAILURE() << "mode " << s.mode << " included " << s.included << " show " << s.show
+                    << " sample '" << s.text << "'\n"
+                    << kept.size() << " entries kept, " << wanted.size() << " expected\n"
+                    << "kept:     " << (k == kept.end() ? none : *k) << "\n"
+                    << "expected: " << (w == wanted.end() ? none : *w);
+      if (++failures == 3) break;
+    }
     const std::string written = PageFile();
     if (written != expected) {
       ADD_FAILURE() << "mode " << s.mode << " included " << s.included << " show " << s.show
